Three bridge tests state separately what a refused call looks like: the page gets an exception with a fixed text, and the browser process receives no message. The argument table, the sub-frame test and the unknown-name test each repeat these checks. The table also reads the sent messages before it knows which kind of case it has, and interleaves both outcomes in one branch pair. We want that rule stated once and the table's flow easier to follow. Every check, expected text and covered case must stay as it is.

A refused bridge call has three observable properties: result.threw is true, result.exception equals a fixed text, and the messages sent to the browser process are empty. The present code writes these three expectations out in the else branch of the argument table's loop, again after the velkorShell.log call from a sub-frame, and again after the velkorShell.Log call. The copies agree today, but nothing keeps them in agreement. If one of them lost its IsEmpty check, that test would still pass while a refused call leaked a message.

The table's loop has a second awkwardness. It fetches sent before the test on c.exception.empty(), so one variable serves two branches that want opposite things from it: exactly one message in the first, none in the second. The valid branch carries most of the checks and sits one level deeper than it needs to. A reader has to hold the condition in mind down to the else in order to learn what a refused case expects.

I put the rule into the fixture as ExpectRefused, which takes the CallResult and the expected exception text and makes the three checks itself. It belongs next to Sent because it calls Sent, and because the fixture already gathers the operations that the tests share. A free function would have to be handed the messages by each caller, which brings back part of the repetition. A custom gmock matcher on CallResult could cover the first two properties, but not the absence of messages, and that is the property most easily forgotten.

In the loop I handle the refused case first and continue to the next one. The valid checks then follow at the loop's own level, with sent declared where it is first used. I considered keeping the if and else and calling the helper in the second branch. That removes the repeated checks, but it leaves the longer path nested for no benefit. The comment about arguments being checked before anything goes out stays in the loop, because it explains the argument cases and does not apply to a wrong frame or an unknown name.

The outcomes do not change. For velkorShell.Log with "info" and "x", the present lines expect a throw, the text "V8 Handler Execute method called with unknown method" and an empty Sent(). The new line passes that same text to ExpectRefused, which checks the same three things in the same order. For velkorShell.log called from the sub-frame with "info" and "from the frame", the text is "V8 Handler Execute method called from an unknown frame", and the same holds.

In the table, Sent is now called after the first checks on result instead of before them. That is safe, because result is a local value that is complete once Call returns, so reading the messages later cannot alter it. Sent still runs once for each case, either in the helper or in the valid path. The checks ahead of it in both paths are EXPECT macros, which record a failure and carry on, so a wrong exception text does not hide a message that was sent by mistake.

Two consequences of the helper deserve care. It counts whatever has been recorded so far, so a test has to call ClearRecords before the call it examines; I say so in the helper's comment, since the signature does not show it. Also, a failure inside the helper is reported at the helper's line and not at the test's. The sub-frame and unknown-name tests each use it once, so the test name is enough to find the caller. The table probably labels each case with a scoped trace, which would identify the failing entry.

No new test is needed, because the three existing tests are what exercises the helper. They should go on pinning the exact exception texts at their call sites, so I keep those literals there instead of moving them into shared constants. The log checks that follow the sub-frame and unknown-name calls also stay in their tests, as each expects its own wording.

@@ -126,6 +126,14 @@
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(engine_->RunUntilIdle());
     return page_.messages(PID_BROWSER);
+  }
+
+  // Checks that the call behind |result| was refused: it threw |exception| to the page and sent
+  // nothing. Counts every recorded message, so the test runs ClearRecords before the call.
+  void ExpectRefused(const CallResult& result, const std::string& exception) {
+    EXPECT_TRUE(result.threw);
+    EXPECT_EQ(result.exception, exception);
+    EXPECT_THAT(Sent(), IsEmpty());
   }
 
   // Sends |message| from the browser process to the main frame and returns
@@ -460,24 +468,22 @@
         page_.Call(std::string("velkorShell.") + c.function, c.args);
     // Tells a function that is missing from the page apart from one that ran and threw.
     ASSERT_TRUE(result.called);
-    std::vector<RecordedMessage> sent = Sent();
-    if (c.exception.empty()) {
-      EXPECT_FALSE(result.threw) << result.exception;
-      // A valid call returns true to the page, not undefined.
-      EXPECT_EQ(result.value, true);
-      ASSERT_EQ(sent.size(), 1u);
-      // The message takes the function's name unchanged, so renaming a function also renames what
-      // the browser process has to listen for.
-      EXPECT_EQ(sent[0].name, c.function);
-      EXPECT_EQ(sent[0].frame_id, page_.main_frame_id());
-      EXPECT_EQ(Arguments(sent[0].message), c.sent);
-    } else {
-      EXPECT_TRUE(result.threw);
-      EXPECT_EQ(result.exception, c.exception);
+    if (!c.exception.empty()) {
       // The arguments are checked before anything goes out, so a refused call leaves no partial
       // message.
-      EXPECT_THAT(sent, IsEmpty());
+      ExpectRefused(result, c.exception);
+      continue;
     }
+    EXPECT_FALSE(result.threw) << result.exception;
+    // A valid call returns true to the page, not undefined.
+    EXPECT_EQ(result.value, true);
+    std::vector<RecordedMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The message takes the function's name unchanged, so renaming a function also renames what
+    // the browser process has to listen for.
+    EXPECT_EQ(sent[0].name, c.function);
+    EXPECT_EQ(sent[0].frame_id, page_.main_frame_id());
+    EXPECT_EQ(Arguments(sent[0].message), c.sent);
   }
   // The log's wording differs slightly from the exception's: it says "Execute()" where the
   // exception says "Execute". Both texts are pinned by this test.
@@ -550,10 +556,8 @@
   CallResult result =
       page_.CallFrom(0, sub, "velkorShell.log", {"info", "from the frame"},
                      {{"https://app.example/frame.js", "send", 12, 3}});
-  EXPECT_TRUE(result.threw);
-  EXPECT_EQ(result.exception,
-            "V8 Handler Execute method called from an unknown frame");
-  EXPECT_THAT(Sent(), IsEmpty());
+  ExpectRefused(result,
+                "V8 Handler Execute method called from an unknown frame");
   const std::string log = log_.Text();
   EXPECT_THAT(log, HasSubstr("V8 Handler Execute method called from an "
                              "unknown frame"));
@@ -587,10 +591,7 @@
   // These arguments would be valid for "log", so the unknown name alone is what makes the call
   // fail.
   CallResult result = page_.Call("velkorShell.Log", {"info", "x"});
-  EXPECT_TRUE(result.threw);
-  EXPECT_EQ(result.exception,
-            "V8 Handler Execute method called with unknown method");
-  EXPECT_THAT(Sent(), IsEmpty());
+  ExpectRefused(result, "V8 Handler Execute method called with unknown method");
   EXPECT_THAT(log_.Text(),
               HasSubstr("V8 Handler Execute() called with unknown method "
                         "\"Log\""));
